The tests for the input checks behind GetParam judge each refusal by itself. They do not follow a user who corrects one mistake and then meets the next. They also leave out several inputs where both boxes are wrong in different ways, such as a negative volume next to an unreadable percentage. Without a trade service, only the message text for one volume is checked. Please cover a run of corrections up to accepted input, those mixed mistakes, and the whole error box for several volumes without a trade service, so that a change in the order of the checks is noticed.

The table-driven test asks for exactly one box and one log line per refused row, so it judges every refusal in isolation. That is right for pinning down each message, but it says nothing about how refusals follow one another. A user rarely gets both numbers right after one correction: they fix the volume, learn that the percentage is missing, then learn that it is negative. If GetParam showed an earlier complaint again, or logged a stale message, a sequence of calls with a growing record would show it.

The second gap is overlap between checks. The rows near the end of the refusals cover a negative pair such as "-200" with "-10", and slices below one lot such as "200" with "0.4". I want rows where the two boxes fail for different reasons, because only those show which check speaks first. With "-200" and "1x", for example, both the sign and the number format are wrong, and no present row fixes which message wins.

For the mixed rows I have to be careful about what I expect. The row "-200" with "-10" puts the focus on 4003, the percentage box, even though the volume is negative too. That suggests one sign check that runs once both boxes have been read as numbers, so an empty or unreadable percentage probably comes first. On that basis "-200" with an empty percentage expects IDS_ERR_PCT_EMPTY, and "-200" with "1x" expects the field message for "1x". I infer this from the expectations and not from the body of CheckParam, so these two rows are the ones to confirm when the tests are run.

The other mixed rows are less open. An empty volume with "1x" expects IDS_ERR_VOL_EMPTY on 4002, and "abc" with either "1x" or "-10" expects the volume's field message, because the volume is the first thing to correct. The row "-200" with "0.4" expects IDS_ERR_NEGATIVE. Its product is below one lot as well, so the row shows that the sign is reported before the slice size.

For the sequence I use a separate test and leave the table alone. The table needs exactly one box per refused row, and loosening that to allow accumulation would weaken it. The new test clears the boxes and the log once at the start, then lets both grow. After the third refusal, "200" with an empty percentage, it expects three boxes, the last of them with IDS_ERR_PCT_EMPTY, and three log lines in order. Comparing the whole log each time catches a duplicated line as well as a missing one.

The sequence also sets the focus deliberately. Before each call I put it in the number box that is not at fault, so a refusal has to move it across. For the step "abc" with an empty percentage, the focus starts in 4003 and must be in 4002 when the box comes up. The sequence ends with "200" and "10", a pair the table already lists as valid. There GetParam must return a parameter string, and the six recorded boxes and six log lines must stay at six.

The test without a trade service is the thinnest. It types "200" and "10", expects an empty result and one box, and then compares only strText. The caption, the icon and the owner go unchecked, although the user needs a proper error box in that case too. I keep the "200" case and run "abc", "-200" and the empty volume as well. With "-200" the expected text is the volume's field message, not the negative one, because no text counts as a number here. With the empty volume I expect IDS_ERR_VOL_EMPTY, since deciding that a text is empty should not need the service.

Three tests now need the same four comparisons of text, caption, type and owner. Copying them would invite one copy to drift, so I move them into ExpectErrorBox in the anonymous namespace and have the table test call it too. The table test keeps every comparison it makes today. The focus stays outside the helper, because the control expected to have it differs from call to call, and a reader should see that check beside the case it belongs to.

I leave the focus unchecked in the test without a trade service. RuleTest works with a panel that is shown and sized, while this test creates its rule directly and does not show the panel itself. Whether the focus behaves the same there on real windows would have to be checked first, and the fixture-based tests already cover the focus. The owner is safe to compare, because hHost is passed to GetTradeRule as the owner window and is itself a top-level window.

Nothing in the plug-in has to change for this, and the helpers the new checks need, ClearAnsweredBoxes among them, are already declared in the test headers. The comment at the top of the file describes a single refusal, so I extend it to say that every call checks afresh. What the tests should now pin down is the order of the checks when mistakes overlap, the absence of leftovers between calls, and a complete error box when the host supplies no trade service.

@@ -1,5 +1,6 @@
 // The input checks behind GetParam: first failure only, the box to correct
 // gets the focus, one error box, one log line, and no parameter string.
+// Every call checks afresh: a user who corrects one box meets the next failure.
 #include "message_boxes.h"
 #include "resources/string_ids.h"
 #include "rule_fixture.h"
@@ -16,6 +17,14 @@
     int nFocus;              // 0: valid
     std::string strMessage;  // filled in the test (needs the string table)
 };
+
+// The plug-in's error box as the user sees it, whatever the check behind it.
+void ExpectErrorBox(const ShownBox& box, const std::string& strMessage, HWND hOwner) {
+    EXPECT_EQ(box.strText, strMessage);
+    EXPECT_EQ(box.strCaption, Res(IDS_CAPTION));
+    EXPECT_EQ(box.nType, UINT(MB_OK | MB_ICONERROR));
+    EXPECT_EQ(box.hOwner, hOwner);
+}
 
 }  // namespace
 
@@ -34,6 +43,13 @@
         {"0", "50", 4003, Res(IDS_ERR_SLICE_BELOW_1)},
         {"200", "0.4", 4003, Res(IDS_ERR_SLICE_BELOW_1)},
         {"99", "1", 4003, Res(IDS_ERR_SLICE_BELOW_1)},
+        // Two different mistakes: only the earlier check speaks.
+        {"", "1x", 4002, Res(IDS_ERR_VOL_EMPTY)},
+        {"abc", "1x", 4002, FieldValueMessage(IDS_LABEL_MARKET_VOL, "abc")},
+        {"abc", "-10", 4002, FieldValueMessage(IDS_LABEL_MARKET_VOL, "abc")},
+        {"-200", "", 4003, Res(IDS_ERR_PCT_EMPTY)},
+        {"-200", "1x", 4003, FieldValueMessage(IDS_FIELD_QTY_ORDER, "1x")},
+        {"-200", "0.4", 4003, Res(IDS_ERR_NEGATIVE)},
         {"200", "0.5", 0, ""},  // exactly one lot
         {"200", "10", 0, ""},   // 20 lots a slice
         {"100", "1", 0, ""},
@@ -58,10 +74,7 @@
         ASSERT_EQ(arrBoxes.size(), 1u);
         // The box to correct has the focus before the user is told.
         EXPECT_EQ(arrBoxes[0].hFocus, Control(c.nFocus));
-        EXPECT_EQ(arrBoxes[0].strText, c.strMessage);
-        EXPECT_EQ(arrBoxes[0].strCaption, Res(IDS_CAPTION));
-        EXPECT_EQ(arrBoxes[0].nType, UINT(MB_OK | MB_ICONERROR));
-        EXPECT_EQ(arrBoxes[0].hOwner, m_hHostWnd);
+        ExpectErrorBox(arrBoxes[0], c.strMessage, m_hHostWnd);
         // The method name and the message, nothing between them.
         EXPECT_EQ(LogLines(), std::vector<std::string>{kCheckLine + c.strMessage});
         EXPECT_TRUE(m_host.m_log.Contains(1, kCheckLine));
@@ -71,6 +84,38 @@
     }
 }
 
+TEST_F(RuleTest, CorrectingTheInputMeetsTheNextCheckUntilAccepted) {
+    const CheckCase kSteps[] = {
+        {"", "", 4002, Res(IDS_ERR_VOL_EMPTY)},
+        {"abc", "", 4002, FieldValueMessage(IDS_LABEL_MARKET_VOL, "abc")},
+        {"200", "", 4003, Res(IDS_ERR_PCT_EMPTY)},
+        {"200", "1x", 4003, FieldValueMessage(IDS_FIELD_QTY_ORDER, "1x")},
+        {"200", "-10", 4003, Res(IDS_ERR_NEGATIVE)},
+        {"200", "0.4", 4003, Res(IDS_ERR_SLICE_BELOW_1)},
+    };
+    ClearBoxes();
+    m_host.m_log.Clear();
+    std::vector<std::string> arrExpectedLog;  // grows by one line a refusal
+    for (const CheckCase& c : kSteps) {
+        SCOPED_TRACE(std::string("N=\"") + c.pszStep + "\" X=\"" + c.pszPercent + "\"");
+        TypeSettings(c.pszStep, c.pszPercent);
+        // The focus starts in the box that is not at fault.
+        ::SetFocus(Control(c.nFocus == 4002 ? 4003 : 4002));
+        EXPECT_TRUE(Dlg()->GetParam(1704186000, "task").IsEmpty());
+        arrExpectedLog.push_back(kCheckLine + c.strMessage);
+        const std::vector<ShownBox> arrBoxes = Boxes();
+        ASSERT_EQ(arrBoxes.size(), arrExpectedLog.size());
+        EXPECT_EQ(arrBoxes.back().hFocus, Control(c.nFocus));
+        ExpectErrorBox(arrBoxes.back(), c.strMessage, m_hHostWnd);
+        EXPECT_EQ(LogLines(), arrExpectedLog);
+    }
+    // Nothing is left of the refusals once the input is right.
+    TypeSettings("200", "10");
+    EXPECT_FALSE(Dlg()->GetParam(1704186000, "task").IsEmpty());
+    EXPECT_EQ(Boxes().size(), arrExpectedLog.size());
+    EXPECT_EQ(LogLines(), arrExpectedLog);
+}
+
 TEST(RuleWithoutTradeService, NoTextIsTakenForANumber) {
     CSimHost host;
     CSimTradeHost bare(nullptr, &host.m_panel);
@@ -78,13 +123,20 @@
     ITradeRule* pRule = GetTradeRule(hHost, &bare, 0, hHost);
     ASSERT_NE(pRule, nullptr);
     HWND hPanel = pRule->GetPanelHandle();
-    ::SetWindowTextA(::GetDlgItem(hPanel, 4002), "200");
     ::SetWindowTextA(::GetDlgItem(hPanel, 4003), "10");
     IduVovidOvirDlg* pDlg = DlgOf(pRule);
     StartAnsweringBoxes();
-    EXPECT_TRUE(pDlg->GetParam(1704186000, "task").IsEmpty());
-    ASSERT_EQ(AnsweredBoxes().size(), 1u);
-    EXPECT_EQ(AnsweredBoxes()[0].strText, FieldValueMessage(IDS_LABEL_MARKET_VOL, "200"));
+    for (const char* pszStep : {"200", "abc", "-200", ""}) {
+        SCOPED_TRACE(std::string("N=\"") + pszStep + "\"");
+        ::SetWindowTextA(::GetDlgItem(hPanel, 4002), pszStep);
+        ClearAnsweredBoxes();
+        EXPECT_TRUE(pDlg->GetParam(1704186000, "task").IsEmpty());
+        ASSERT_EQ(AnsweredBoxes().size(), 1u);
+        // An empty box needs no service to be told from a wrong number.
+        ExpectErrorBox(AnsweredBoxes()[0],
+                       pszStep[0] == '\0' ? Res(IDS_ERR_VOL_EMPTY) : FieldValueMessage(IDS_LABEL_MARKET_VOL, pszStep),
+                       hHost);
+    }
     StopAnsweringBoxes();
     pRule->Release();
     ::DestroyWindow(hHost);
